The dressing benchmark only reports the 200 mixed animators and the 2,000 particles together, so a slower frame does not say which of the two caused it, let alone which kind of animator. I want figures for the animators alone and the particles alone, both headless and drawn. I also want headless figures for 200 animators of each single kind, beside 200 sprites that do nothing. The plain level should be measured at the same age as the dressed ones, and every result should report object and particle counts. Existing benchmark names must stay.

Today RunDressed always calls AddAnimators and then AddParticles before it times a frame. The only figures the file produces are therefore the plain level and the level with everything added, each headless and drawn. If the dressed figure rises, the report cannot tell me whether the animators or the particle simulation got slower.

The second blind spot is inside AddAnimators. The loop picks a component with i % 7, so the 200 objects are a blend of seven behaviours. Since 200 is 28 times 7 plus 4, the first four kinds get 29 objects each and the last three get 28. A regression in one kind is diluted by the six others, and nothing in the output points at it.

There is also a small unfairness in the baseline. AddParticles ends with Step(150), which lets the particle systems fill up, but RunPlain goes straight from construction to its timing loop. At kFrame of 1/60 second the dressed level is 2.5 seconds older than the plain one when measurement starts. The level has dressing of its own, so it is probably not doing quite the same work at those two ages. If I add more variants, that gap would also separate the animators alone from the particles alone, because only one of them calls AddParticles.

So I take the stepping out of AddParticles and give the level a Settle method that runs kSettleFrames, still 150. Every runner calls it after it has added whatever it adds. In the combined case the order is what it is now, namely animators, particles, then 150 frames, so that benchmark still measures the same scene. The plain baseline does change: it now starts 150 frames later, and its figure may move slightly for that reason alone.

For the split I give RunDressed a Dressing value of Animators, Particles or Both. I considered two more bool parameters, but a call with three bare bools in a row is hard to read, and it would allow a dressed run that adds nothing, which is RunPlain's job. The existing combined benchmarks pass Dressing::Both and keep their names, so anything that filters on those names still finds them.

The check on live particles must follow the dressing. It compares LiveParticles() with kParticleSystems * kParticlesEach, which is 10 times 200, or 2,000. A run with only animators would most likely fall short of that and be skipped with "fewer live particles than asked for", although nobody asked for particles. I therefore apply the check only when particles were added, and I keep it after settling, because the systems need those frames to fill. Its threshold and message stay as they are.

For the kinds I replace the bare numbers in the switch with an AnimatorKind enumeration whose first seven values follow the present case numbers. AddAnimators takes an optional kind: empty means the mixture in turn, and a value means all 200 objects are of that kind. I prefer this to a separate function per kind, because the creation, position and sprite code is the same for every object, and copies of it would drift apart.

Take i = 5 as an example. Today 5 % 7 is 5, so the object gets AlwaysAlign and is parented to the leader. With no kind given, the new lines cast 5 to AnimatorKind::Aligner, and the object gets the same component and the same parent. If the caller asks for AnimatorKind::Fader, the same i = 5 yields a SpriteFader at the scene root. The parent choice has to test the kind rather than the index; otherwise some faders would hang under the turning leader and all but 28 of the 200 aligners would not.

A figure for one kind still contains more than the animator itself. Each object also brings a GameObject, a transform and a SpriteRenderer, and the leader turns in every variant. I add a Still kind that attaches only the sprite, so the difference between, say, Fader and Still is close to what the fader itself costs. Still sits last in the enumeration, and kMixedKinds is derived from its position, so the mixture goes through exactly the seven kinds before it and never picks it up.

With a scoped enumeration I can drop the default label and name every case. A kind added later without a case should then probably draw a compiler warning, whereas today it would silently become another random trigger. The bodies of the cases keep their settings, so the speeds, cooldowns and trigger waits of each animator are those of today.

For registration I use BENCHMARK_CAPTURE, which belongs to the benchmark library the file already uses. DenseRange with an integer argument would be shorter, but the report would then print names ending in numbers that have to be looked up in the enumeration. With the capture form the names read BM_LevelFrameWith200/Fader and so on. I keep the kinds headless only: what differs between them is mostly logic, and drawn variants would double the list for little insight. The animators alone and the particles alone do get drawn versions, because there the drawing may well be the larger share.

The timing loop and the counters now appear in three runners, so I move them into one helper, MeasureFrames. It reports both the object count and the particle count for every benchmark, where the plain run reports only objects today and the dressed run only particles. LiveParticles counts every ParticleSystem on an active object, so in runs without added particles that counter shows what the level brings by itself. Both counts are taken after the loop and do not enter the measured time.

The price is a longer run. The file goes from four benchmarks to sixteen, and each of them builds its own level and settles it. I accept that because a shared level would carry one variant's objects into the next, and the library can filter by name when only one figure is wanted.

There is no natural unit test for timings, and I would not pin any. What is worth checking is the counters. The combined run and the particles-alone run must start from at least 2,000 live particles, which the skip already enforces. The eight single-kind runs should also report the same object count as each other, since each adds one leader and 200 objects to the same level; a difference there would mean that some kind creates or removes objects behind the benchmark's back.

@@ -1,10 +1,11 @@
 // Scene dressing cost, beside a baseline measured in the same run: one frame of a bundled level
 // (the night train, with its own dressing) against the same frame with 200 ambient animators
 // (faders, both kinds of rotator, turning wheels, followers, aligners, random triggers) and
-// 2,000 live particles in ten looping systems added. Headless: engine and game logic only (the
-// particle simulation included), and again with every frame drawn by SDL's software renderer
-// into an offscreen surface of 1080 x 1920. The level scene is loaded on its own, without the
-// menus.
+// 2,000 live particles in ten looping systems added, and with either of the two added alone.
+// Headless: engine and game logic only (the particle simulation included), and again with every
+// frame drawn by SDL's software renderer into an offscreen surface of 1080 x 1920. Headless
+// only: 200 animators of one kind at a time, beside 200 sprites that stand still. The level
+// scene is loaded on its own, without the menus, and settles for the same time in every case.
 
 #include "game/dressing/AlwaysAlign.h"
 #include "game/dressing/DampMover.h"
@@ -36,6 +37,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace Platform;
@@ -47,6 +49,23 @@
 constexpr int kAnimators = 200;
 constexpr int kParticleSystems = 10;
 constexpr int kParticlesEach = 200;
+constexpr int kSettleFrames = 150; // enough for every added particle system to reach its maximum
+
+enum class AnimatorKind {
+    Fader,
+    ConstantRotator,
+    RandomRotator,
+    Wheel,
+    Follower,
+    Aligner,
+    RandomTrigger,
+    Still, // only the sprite: what an object of the kinds above costs without its animator
+};
+// The mixed dressing takes the kinds before Still in turn.
+constexpr int kMixedKinds = static_cast<int>(AnimatorKind::Still);
+
+// What is added to the level.
+enum class Dressing { Animators, Particles, Both };
 
 class DressedLevel {
 public:
@@ -79,8 +98,9 @@
         for (int i = 0; i < frames; ++i) engine->Step(kFrame);
     }
 
-    // 200 animators of every kind, each on its own sprite, spread over the picture.
-    void AddAnimators() {
+    // 200 animators, each on its own sprite, spread over the picture: all of one kind, or (without
+    // a kind) every kind in turn.
+    void AddAnimators(std::optional<AnimatorKind> only = std::nullopt) {
         ContentReport report;
         const auto controller = AnimatorController::Parse(
             ParseContentJson(
@@ -93,22 +113,23 @@
         GameObject& leader = engine->CreateGameObject("Leader");
         leader.AddComponent<SelfWorkingObject>().rotationSpeed = 20;
         for (int i = 0; i < kAnimators; ++i) {
-            GameObject& o =
-                engine->CreateGameObject("Ambient" + std::to_string(i), i % 7 == 5 ? &leader.GetTransform() : nullptr);
+            const AnimatorKind kind = only.value_or(static_cast<AnimatorKind>(i % kMixedKinds));
+            GameObject& o = engine->CreateGameObject("Ambient" + std::to_string(i),
+                                                     kind == AnimatorKind::Aligner ? &leader.GetTransform() : nullptr);
             o.SetActive(false);
             o.GetTransform().SetPosition(
                 {-5.0f + 0.05f * static_cast<float>(i), -9.0f + 0.09f * static_cast<float>(i), 0});
             auto& sprite = o.AddComponent<SpriteRenderer>();
             sprite.SetSprite(Sprite::Solid(16, 16, Rgba::White()));
-            switch (i % 7) {
-            case 0: {
+            switch (kind) {
+            case AnimatorKind::Fader: {
                 auto& fader = o.AddComponent<SpriteFader>();
                 fader.isRandom = true;
                 fader.fadeSpeed = 0.5f;
                 break;
             }
-            case 1: o.AddComponent<Rotator>().rotationSpeed = 45; break;
-            case 2: {
+            case AnimatorKind::ConstantRotator: o.AddComponent<Rotator>().rotationSpeed = 45; break;
+            case AnimatorKind::RandomRotator: {
                 auto& r = o.AddComponent<Rotator>();
                 r.myRotatorType = RotatorType::RANDOM;
                 r.minSpeed = 30;
@@ -117,14 +138,15 @@
                 r.maxCooldown = 0.4f;
                 break;
             }
-            case 3: o.AddComponent<SelfWorkingObject>().rotationSpeed = 30; break;
-            case 4: {
+            case AnimatorKind::Wheel: o.AddComponent<SelfWorkingObject>().rotationSpeed = 30; break;
+            case AnimatorKind::Follower: {
                 auto& mover = o.AddComponent<DampMover>();
                 mover.objectToFollow = Handle<Transform>::FromOwner(&leader, &leader.GetTransform());
                 break;
             }
-            case 5: o.AddComponent<AlwaysAlign>().keepRotationZ = 5; break;
-            default: {
+            case AnimatorKind::Aligner: o.AddComponent<AlwaysAlign>().keepRotationZ = 5; break;
+            case AnimatorKind::Still: break;
+            case AnimatorKind::RandomTrigger: {
                 o.AddComponent<Animator>().SetController(controller);
                 auto& random = o.AddComponent<RandomAnimator>();
                 random.minWait = 0.2f;
@@ -153,8 +175,9 @@
             system.colorOverLifetime = {{0, Rgba::White()}, {1, {1, 1, 1, 0}}};
             o.SetActive(true);
         }
-        Step(150); // every system reaches its maximum
-    }
+    }
+    // Run before every measurement, whatever was added, so that all levels are equally old.
+    void Settle() { Step(kSettleFrames); }
     [[nodiscard]] int LiveParticles() const {
         int n = 0;
         for (ParticleSystem* s : engine->FindObjectsOfType<ParticleSystem>()) n += s->ParticleCount();
@@ -167,34 +190,73 @@
     bool ok = false;
 };
 
+void MeasureFrames(benchmark::State& state, DressedLevel& level) {
+    for (auto _ : state) level.engine->Step(kFrame);
+    state.counters["objects"] = static_cast<double>(level.engine->ObjectCount());
+    state.counters["particles"] = static_cast<double>(level.LiveParticles());
+}
+
 void RunPlain(benchmark::State& state, bool drawn) {
     DressedLevel level(drawn);
     if (!level.ok) return state.SkipWithError("the level did not load");
-    for (auto _ : state) level.engine->Step(kFrame);
-    state.counters["objects"] = static_cast<double>(level.engine->ObjectCount());
-}
-
-void RunDressed(benchmark::State& state, bool drawn) {
+    level.Settle();
+    MeasureFrames(state, level);
+}
+
+void RunDressed(benchmark::State& state, bool drawn, Dressing dressing) {
     DressedLevel level(drawn);
     if (!level.ok) return state.SkipWithError("the level did not load");
-    level.AddAnimators();
-    level.AddParticles();
-    if (level.LiveParticles() < kParticleSystems * kParticlesEach)
+    if (dressing != Dressing::Particles) level.AddAnimators();
+    if (dressing != Dressing::Animators) level.AddParticles();
+    level.Settle();
+    if (dressing != Dressing::Animators && level.LiveParticles() < kParticleSystems * kParticlesEach)
         return state.SkipWithError("fewer live particles than asked for");
-    for (auto _ : state) level.engine->Step(kFrame);
-    state.counters["particles"] = static_cast<double>(level.LiveParticles());
+    MeasureFrames(state, level);
 }
 
 void BM_LevelFrame(benchmark::State& state) { RunPlain(state, false); }
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_LevelFrameWith200AnimatorsAnd2000Particles(benchmark::State& state) { RunDressed(state, false); }
+void BM_LevelFrameWith200Animators(benchmark::State& state) { RunDressed(state, false, Dressing::Animators); }
+BENCHMARK(BM_LevelFrameWith200Animators)->Unit(benchmark::kMicrosecond);
+
+void BM_LevelFrameWith2000Particles(benchmark::State& state) { RunDressed(state, false, Dressing::Particles); }
+BENCHMARK(BM_LevelFrameWith2000Particles)->Unit(benchmark::kMicrosecond);
+
+void BM_LevelFrameWith200AnimatorsAnd2000Particles(benchmark::State& state) {
+    RunDressed(state, false, Dressing::Both);
+}
 BENCHMARK(BM_LevelFrameWith200AnimatorsAnd2000Particles)->Unit(benchmark::kMicrosecond);
+
+// 200 animators of one kind; compare each with Still.
+void BM_LevelFrameWith200(benchmark::State& state, AnimatorKind kind) {
+    DressedLevel level(false);
+    if (!level.ok) return state.SkipWithError("the level did not load");
+    level.AddAnimators(kind);
+    level.Settle();
+    MeasureFrames(state, level);
+}
+BENCHMARK_CAPTURE(BM_LevelFrameWith200, Still, AnimatorKind::Still)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelFrameWith200, Fader, AnimatorKind::Fader)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelFrameWith200, ConstantRotator, AnimatorKind::ConstantRotator)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelFrameWith200, RandomRotator, AnimatorKind::RandomRotator)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelFrameWith200, Wheel, AnimatorKind::Wheel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelFrameWith200, Follower, AnimatorKind::Follower)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelFrameWith200, Aligner, AnimatorKind::Aligner)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelFrameWith200, RandomTrigger, AnimatorKind::RandomTrigger)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawnLevelFrame(benchmark::State& state) { RunPlain(state, true); }
 BENCHMARK(BM_DrawnLevelFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawnLevelFrameWith200AnimatorsAnd2000Particles(benchmark::State& state) { RunDressed(state, true); }
+void BM_DrawnLevelFrameWith200Animators(benchmark::State& state) { RunDressed(state, true, Dressing::Animators); }
+BENCHMARK(BM_DrawnLevelFrameWith200Animators)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawnLevelFrameWith2000Particles(benchmark::State& state) { RunDressed(state, true, Dressing::Particles); }
+BENCHMARK(BM_DrawnLevelFrameWith2000Particles)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawnLevelFrameWith200AnimatorsAnd2000Particles(benchmark::State& state) {
+    RunDressed(state, true, Dressing::Both);
+}
 BENCHMARK(BM_DrawnLevelFrameWith200AnimatorsAnd2000Particles)->Unit(benchmark::kMicrosecond);
 
 } // namespace
